The outage tests for the update pass only cover a server that comes back. Nothing pins down what happens when the player presses Close while downloads wait behind a dead proxy, or when the server stays away for good. In both cases a player must keep a playable copy of each sound, old or new, with no half-written leftovers, and the pass must end promptly. Cover both, and check for leftovers in the existing outage and broken-download tests too. The outage test should also put the proxy environment back as it found it, even when it stops early.

The outage test takes the proxy down, waits 3 s, brings it back up and then expects a success line and whole bytes for each file. That is the happy ending of an outage. Two other endings matter just as much to a player: they lose patience and press Close, or the server does not return. The present tests pin down neither.

Both endings have documented behaviour to test against. The contract of `update_pack` says that once `stop` is set, the pass ends its downloads at once, leaves their targets as they were, writes no more lines and returns without `done`. The retry policy has `silence_limit`, after which the pass gives up on waiting downloads, and a failed action costs one failure line. So the new cases can expect exact outcomes without guessing at internals.

The fixture cannot yet express "the target stays as it was". `whole_files` counts files whose bytes equal the new content, and it has no notion of an older copy. I add `put_old_sounds`, which writes a short old text to each target, remembers it in `old_` and marks the entry as an `update`. The counting loop moves into `holding`, which takes the map to compare against, so `whole_files` and `old_files` apply the same rule to different contents.

The sum of those two counts is the useful invariant. Suppose the target `Zarnith/s1000.wav` holds "the old sound of Zarnith/s1000.wav" and a download of its new sound breaks half-way. If the pass leaves the target alone, `old_files` counts it. If a truncated new body landed there, neither count would include it and the sum would fall one short. With the present `whole_files` alone, an untouched old file and a truncated new one look identical, because both are simply not whole.

Leftovers need their own check, because a forgotten temporary file changes neither count. `fs::replacement::is_temporary_name` already recognises the shape of those names, so `temporary_files` asks it about each name in the sound folder instead of repeating the pattern in the test. I also expect 0 from it in the two existing tests. In the one with broken first tries this matters most, since partial files probably sit on disk there while their downloads wait.

For the Close case, the outage must certainly catch unfinished downloads. A short sleep in the route is not a firm guarantee, because many small files can finish between two polls. Instead, the first 40 requests get whole replies and each later one stalls half-way through its body. For a body of 3000 bytes the stall begins after 1500 bytes. Once more than 40 requests have arrived, at least one download is therefore stuck until its tunnel is cut.

I choose `bad_gateway` for that case because the proxy's own description says it cuts every tunnel. For `refusing`, the description only promises that new connections are refused, so a stalled download might survive on an old tunnel. After the cut, the test sleeps 500 ms so that the broken downloads reach their wait, and then it sets `stop`.

The waits are what give the Close case its force. Both `first_wait` and `longest_wait` are 30 s there, while the pass gets 10 s to return after `stop` is set. A pass that only looked at `stop` when a wait ran out would miss that deadline. With short waits, such as the 100 ms of the existing outage test, a late look at `stop` could pass unnoticed.

What I expect of the log after Close has to be modest. Lines are appended in list order, so a file that finished behind a waiting one may have no line yet when the pass ends. The number of lines is therefore at most the number of whole files, not necessarily equal to it. Each line that is there must be a success, because a download interrupted by Close is not a failure. The progress value must differ from `done`, and at most 40 files can hold the new sound.

For a server that stays away, I take the proxy to `refusing` before the pass begins. Then no request can reach the server, and the expectation that `requests()` is empty also proves that the downloads really use the proxy. An outage in the middle of the pass would bring back the question of surviving tunnels and mixed results, while adding little to what this case is about.

That case sets `silence_limit` to 1 s and allows the pass 30 s. The default limit is 120 s, so finishing inside the 30 s shows that the setting is honoured. I expect `done`, exactly one line per entry, none of them beginning with "Success!", and the old sound in place for all 200 files. I do not compare the failure text, because its wording is not what this test is about, and I do not want the case to break when someone rephrases it.

The proxy environment needs care now that three tests use it. Today the outage test calls `setenv` and `unsetenv` directly, and the `unsetenv` of `https_proxy` comes after two `ASSERT` checks. If either fails, the test returns early and the variable keeps pointing at a proxy that is gone. Also, `no_proxy` and `NO_PROXY` are unset and never restored. On a machine with `no_proxy` set to 127.0.0.1, the variable is missing for whatever runs next in the same process.

`scoped_env` from the test support already saves and restores a variable, but it always sets a value and cannot keep the variable unset. The small `proxy_env` class therefore holds three of them: it sets `https_proxy` to the proxy's address, lets the other two record their old values, and then unsets both exclusion variables. On destruction, a `no_proxy` of 127.0.0.1 comes back, and a variable that was not set before is unset again. Restoring only `https_proxy` would be worse than useless on such a machine, since the player's proxy would return without its exclusion for the local server.

Destruction order matters as well. `proxy_env` is declared after the proxy and before the future from `std::async`. The future is destroyed first and blocks until the pass has ended, so the environment does not change under a running pass even when an `ASSERT` leaves the test early. The two new tests keep the same order. Since only test code changes, what remains to check is that both cases hold steadily on a slow machine, which is why the deadlines are generous compared with the limits they test.

@@ -1,7 +1,8 @@
 // The update pass while the way to the server is out for a moment: behind a proxy that answers
 // 502 to CONNECT or refuses connections while the server is away, and with many files whose first
-// try broke half-way waiting at once. What the player would see: no file lost; and a pass that
-// keeps neither handles nor buffers for the files that wait.
+// try broke half-way waiting at once. What the player would see: no file lost; Close answered at
+// once although downloads wait; the old sounds still there when the server stays away; and a pass
+// that keeps neither handles nor buffers for the files that wait.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
   return ready();
 }
 
+// The environment of a player behind the proxy at `url`, with no host left out of it; what was
+// there before comes back at the end, however the test ends.
+class proxy_env {
+ public:
+  explicit proxy_env(const std::string& url)
+      : https_proxy_("https_proxy", url), no_proxy_("no_proxy", ""), upper_no_proxy_("NO_PROXY", "") {
+    ::unsetenv("no_proxy");
+    ::unsetenv("NO_PROXY");
+  }
+
+ private:
+  packsync::testing::scoped_env https_proxy_;
+  packsync::testing::scoped_env no_proxy_;
+  packsync::testing::scoped_env upper_no_proxy_;
+};
+
 class Waits : public ::testing::Test {
  protected:
   void make_pack(int count, std::size_t size) {
@@ -73,11 +90,31 @@
     return out;
   }
 
-  std::size_t whole_files() const {
-    std::size_t whole = 0;
-    for (const auto& [rel, bytes] : content_)
-      if (stdfs::exists(vip_.path / rel) && fs::read_all((vip_.path / rel).string()) == bytes) ++whole;
-    return whole;
+  // Puts an older sound at the place of every file of the pack, which the pass is to update.
+  void put_old_sounds() {
+    for (auto& e : st_->files) {
+      old_[e.path] = "the old sound of " + e.path;
+      std::ofstream(vip_.path / e.path, std::ios::binary) << old_[e.path];
+      e.kind = "update";
+    }
+  }
+
+  // How many files of the VIPMud folder hold exactly the bytes that `wanted` has for them.
+  std::size_t holding(const std::map<std::string, std::string>& wanted) const {
+    std::size_t same = 0;
+    for (const auto& [rel, bytes] : wanted)
+      if (stdfs::exists(vip_.path / rel) && fs::read_all((vip_.path / rel).string()) == bytes) ++same;
+    return same;
+  }
+  std::size_t whole_files() const { return holding(content_); }
+  std::size_t old_files() const { return holding(old_); }
+
+  // Temporary files of replacements left beside the sounds.
+  std::size_t temporary_files() const {
+    std::size_t left = 0;
+    for (const auto& e : stdfs::directory_iterator(vip_.path / "Zarnith"))
+      if (fs::replacement::is_temporary_name(e.path().filename().string())) ++left;
+    return left;
   }
 
   test::https_server& server_ = test::https_server::get();
@@ -85,6 +122,7 @@
   packsync::testing::temp_folder vip_{"waits-vip"};
   std::unique_ptr<run_state> st_ = std::make_unique<run_state>();
   std::map<std::string, std::string> content_;
+  std::map<std::string, std::string> old_;
 };
 
 // The player's proxy carries every connection; the server goes away for 3 s in the middle of the
@@ -113,16 +151,13 @@
       return reply{.body = content_.at(r.file.value_or(""))};
     });
     test::connect_proxy proxy;
-    ::setenv("https_proxy", proxy.url().c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    const proxy_env env(proxy.url());
     auto pass = std::async(std::launch::async, [&] { update_pack(*st_); });
     ASSERT_TRUE(wait_for([&] { return server_.requests().size() >= 40; }, 20s));
     proxy.go(o.while_down);
     std::this_thread::sleep_for(3s);
     proxy.go(test::connect_proxy::up);
     ASSERT_EQ(pass.wait_for(60s), std::future_status::ready);
-    ::unsetenv("https_proxy");
     std::printf("[ figures  ] %s: %d tunnels, %d CONNECTs answered 502\n", o.name, proxy.tunnels(), proxy.refused());
     EXPECT_GT(proxy.tunnels(), 1) << "the downloads did not go through the proxy";
     if (o.while_down == test::connect_proxy::bad_gateway) {
@@ -130,7 +165,61 @@
     }
     EXPECT_EQ(st_->log, all_success());
     EXPECT_EQ(whole_files(), content_.size());
-  }
+    EXPECT_EQ(temporary_files(), 0u);
+  }
+}
+
+// The player presses Close while the server is away and the broken downloads wait 30 s for their
+// next try: the pass ends without waiting for them, and every sound is the old or the new one.
+TEST_F(Waits, CloseDuringAnOutageEndsThePassAtOnce) {
+  make_pack(200, 3000);
+  put_old_sounds();
+  st_->settings.retry.first_wait = 30s;
+  st_->settings.retry.longest_wait = 30s;
+  // The first 40 answers are whole; the later ones stall half-way, so the outage breaks them.
+  std::atomic<int> asked{0};
+  server_.route("/soundpacklist.php", [&](const request_record& r) {
+    const std::string& bytes = content_.at(r.file.value_or(""));
+    if (++asked <= 40) return reply{.body = bytes};
+    return reply{.body = bytes, .stall_at = bytes.size() / 2};
+  });
+  test::connect_proxy proxy;
+  const proxy_env env(proxy.url());
+  auto pass = std::async(std::launch::async, [&] { update_pack(*st_); });
+  ASSERT_TRUE(wait_for([&] { return server_.requests().size() > 40; }, 20s));
+  proxy.go(test::connect_proxy::bad_gateway);
+  std::this_thread::sleep_for(500ms);
+  st_->stop = 1;
+  ASSERT_EQ(pass.wait_for(10s), std::future_status::ready) << "Close waited for the next tries";
+  EXPECT_NE(st_->prg.read().value, progress::done);
+  EXPECT_LE(whole_files(), 40u);
+  EXPECT_EQ(whole_files() + old_files(), content_.size()) << "a sound is neither the old nor the new one";
+  EXPECT_EQ(temporary_files(), 0u);
+  // A file done behind one that still waits may have no line yet, but no line tells of a failure.
+  EXPECT_LE(st_->log.size(), whole_files());
+  for (const auto& line : st_->log) EXPECT_TRUE(line.starts_with("Success!")) << line;
+}
+
+// The server does not come back: the pass gives up once the silence has lasted long enough, with
+// one failure line for each file, and the player keeps the old sounds.
+TEST_F(Waits, AServerThatStaysAwayLeavesTheOldSounds) {
+  make_pack(200, 3000);
+  put_old_sounds();
+  st_->settings.retry.first_wait = 50ms;
+  st_->settings.retry.longest_wait = 200ms;
+  st_->settings.retry.silence_limit = 1s;
+  server_.serve_folder(pack_.str());
+  test::connect_proxy proxy;
+  const proxy_env env(proxy.url());
+  proxy.go(test::connect_proxy::refusing);
+  auto pass = std::async(std::launch::async, [&] { update_pack(*st_); });
+  ASSERT_EQ(pass.wait_for(30s), std::future_status::ready) << "the pass did not give up";
+  EXPECT_TRUE(server_.requests().empty()) << "the downloads did not go through the proxy";
+  EXPECT_EQ(st_->prg.read().value, progress::done);
+  EXPECT_EQ(st_->log.size(), st_->files.size());
+  for (const auto& line : st_->log) EXPECT_FALSE(line.starts_with("Success!")) << line;
+  EXPECT_EQ(old_files(), content_.size());
+  EXPECT_EQ(temporary_files(), 0u);
 }
 
 // 600 files whose first try breaks half-way, with the process allowed 300 open files: those that
@@ -161,6 +250,7 @@
   ::setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(st_->log, all_success());
   EXPECT_EQ(whole_files(), content_.size());
+  EXPECT_EQ(temporary_files(), 0u);
   std::size_t resumed = 0;
   for (const auto& r : server_.requests())
     if (!r.range.empty()) ++resumed;
